A change to sound_volume during a round is not heard, because the stream keeps the volume it was opened with until the next round opens another. Make the playing sound follow sound_volume as it changes, so that the level can be adjusted by ear, without disturbing the random numbers that the sound draws.

open_stream passes sound_volume to play_audio_stream once, and neither update function looks at it again. The variable is declared in the audio header, so any part of the program can change it, but the new value only takes effect when another stream is opened. If the stream opens at 64 and sound_volume becomes 200 during play, the sound stays at 64. I still have to check whether any screen changes it during a round today.

Allegro lets a playing stream be adjusted through its voice, so voice_set_volume on stream->voice is enough. Stopping the stream and opening another would also apply the new level, but it would break the sound and throw away queued buffers. Scaling the samples would delay the change until a later buffer and would alter the generated waveform. I keep the last volume given to the stream in played_volume, so the library is called only when the value differs. With the change from 64 to 200, the next update sets the voice to 200 once, and later updates do nothing until sound_volume moves again.

The position of the check matters in update_audio_by_tick. Its present guard returns when waiting_seed is negative, which is the case on any tick with no seed waiting, so a volume check placed after it would lag. I split the guard: the tick must first be audible, with a stream and use_audio set, then the volume is followed, and only then does a missing seed end the function. Ticks run again after a rollback still leave the stream alone. In update_audio the check goes before the request for a free buffer, for the same reason.

Following the volume draws no random number, so rounds that share the random stream between machines stay in step even if their volumes differ. A volume of 0 silences the voice while buffers are still requested and filled as before. A test with a working sound driver should open at 64, set 200, call update_audio and expect voice_get_volume to report the new level, allowing for any rounding by the driver.

@@ -25,11 +25,24 @@
 // A seed drawn on a heard tick of a round run from records, waiting for the
 // stream to free a buffer; -1 for none. What is played, not the round's state.
 int waiting_seed = -1;
+// The volume the stream was last given; sound_volume may move while it plays.
+int played_volume = 0;
 
 void open_stream()
 {
     stream = play_audio_stream(AUDIO_BUFFER_SAMPLES, SAMPLE_BITS, 0, AUDIO_FREQUENCY, sound_volume,
                                CENTRE_PAN);
+    played_volume = sound_volume;
+}
+
+// Brings the playing stream to sound_volume. Needs an open stream; draws
+// nothing from the shared random generator.
+void follow_volume()
+{
+    if (sound_volume == played_volume)
+        return;
+    voice_set_volume(stream->voice, sound_volume);
+    played_volume = sound_volume;
 }
 
 int draw_sound_seed()
@@ -92,7 +105,11 @@
         if (audible)
             waiting_seed = seed;
     }
-    if (!audible || waiting_seed < 0 || !stream || !use_audio)
+    if (!audible || !stream || !use_audio)
+        return;
+    // Before the seed is looked at: most ticks have none waiting.
+    follow_volume();
+    if (waiting_seed < 0)
         return;
     void *samples = get_audio_stream_buffer(stream);
     if (!samples)
@@ -106,6 +123,7 @@
 {
     if (!stream || !use_audio)
         return;
+    follow_volume();
     // Usually no buffer is free yet: one turns up about every eleventh tick.
     void *samples = get_audio_stream_buffer(stream);
     if (!samples)
